The media player's button bar can act for a button the user cannot use or is not pointing at. Space still runs the focused button after it has been hidden. A held press still clicks when its button is hidden or disabled before the release, or when the release falls off the button, for example because the layout changed. The pixel just past a shared border presses the left neighbour. A click should run only for a shown, enabled button under the pointer, and keyboard focus should move to the nearest shown button when its own is hidden.

The bar keeps its input state in a few members: `focused_` for the keyboard, and `pressedButton_`, `pressRect_`, `mouseDown_` and `pressed_` for a held mouse press. The setters `SetEnabledButtons` and `SetVisibleButtons` store the new set and repaint, but they do not touch any of these members. The state therefore keeps describing the bar as it was before the call. That is the common cause of most of the wrong clicks here.

The keyboard case is the simplest. Space checks only `enabledButtons_`, and its comment relies on focus moving only among visible buttons. That holds for the arrow keys, but `SetVisibleButtons` can hide the focused button from underneath. With `btPlay` focused and both `btPlay` and `btStop` enabled, a call with `{btStop}` leaves `focused_` at `btPlay`, so Space starts playback through a button that is no longer on the bar. Once `SetVisibleButtons` moves the focus, the same key press reaches `btStop`.

For the new focus I take the visible button nearest in the enum order, the current one first and the left one on a tie. The tie rule matters for a bar that swaps `btPlay` and `btPause` beside `btStop`. Going from `{btPause, btStop}` to `{btPlay, btStop}`, both remaining buttons are one step away from `btPause`, and the left choice lands on `btPlay`, which takes its place. If no button is visible, there is nowhere to go and `focused_` stays as it is, so Space must also test the visible set. Intersecting the two sets with the existing `&` says exactly that.

A held press needs two different answers. If its button is hidden or disabled, the press should end without a click, and clearing `mouseDown_` and `pressed_` in the setters does this. I prefer this to testing the sets only at release, because a button that is disabled and enabled again while the mouse is held would then still click, and it would be painted as pressed in between. The mouse grab can stay until the release handler calls `releaseMouse()`, since the physical button is still down. When no press is held, both flags are already false and clearing them changes nothing.

If the button survives but moves, the press may continue, but it has to follow the button. `pressRect_` is computed once in `pressAt` and goes stale when the number of buttons or the width changes. `correctSize` is the right place to refresh it: `SetVisibleButtons` calls it directly, and the resize handler probably does so as well. The refresh belongs after the possible `resize` call, so that `buttonWidth()` and `height()` describe the final layout.

Refreshing the rectangle is not enough on its own, because `pressed_` presumably changes only on a mouse move and the user may not move at all. The release event carries its own position, so I check that position against `pressRect_` as well. Take buttons 29 pixels wide with `btStop` second, covering x from 28 to 56, and a press held at x = 40. Adding `btPause` before it, with the bar at width 85, puts `btStop` at 56 to 84. Today a release at 40 still runs `btStop`, although the pointer is over `btPause`. With the refreshed rectangle, 40 is outside and nothing runs.

The release position has to be truncated to whole pixels rather than rounded. `pressAt` takes an integer x, and on a scaled screen a press at 28.6 should count as column 28. Rounding the release to 29 would put it outside a rectangle that ends at 28 and lose a perfectly good click at the edge.

The hit test in `pressAt` has a fault of its own. On the right it rejects x only when `x > start + W`, so with W = 29 the first button accepts 0 to 29, while its rectangle covers only 0 to 28. A press at x = 29 goes to the first button, although that pixel belongs to the second alone. With the release check in place, such a press would not click at all. Computing the rectangle in one helper and using it both for the hit test and for `pressRect_` removes the disagreement: x = 28, the shared border, still goes to the first button, and x = 29 goes to the second.

The header stays as it is, so the two small calculations become free functions beside `visibleCount` that take the set as an argument. The main window sets both sets to `{btPlay, btStop}`, which keeps `btPlay` focused as before. One effect callers can notice is that focus does not jump back when a hidden button is shown again. `PerformClick` calls `click` directly and is unaffected.

Tests should pin down Space after hiding the focused button and with an empty bar, and a press whose button is disabled and then enabled again before the release. They should also cover a press whose button moves away, a release outside the button without a move event, and presses at x = 28 and x = 29 on the two-button bar. An ordinary press and release on one button must still click exactly once.

@@ -91,6 +91,25 @@
     for (int b = 0; b <= btEject; ++b)
         n += inSet(set, b);
     return n;
+}
+
+// Where a button stands in a bar of height h whose buttons are w wide, both its border columns
+// included; empty for a button that is not visible.
+QRect buttonRect(TButtonSet visible, int button, int w, int h) {
+    if (!inSet(visible, button)) return QRect();
+    int k = 0;
+    for (int b = 0; b < button; ++b)
+        k += inSet(visible, b);
+    return QRect(k * (w - 1), 0, w, h);
+}
+
+// The visible button nearest to `button`: itself first, and the left one of two equally near.
+// Gives `button` back when none is visible.
+TMPBtnType nearestVisible(TButtonSet visible, TMPBtnType button) {
+    for (int d = 0; d <= btEject; ++d)
+        for (int b : {button - d, button + d})
+            if (b >= 0 && b <= btEject && inSet(visible, b)) return static_cast<TMPBtnType>(b);
+    return button;
 }
 
 } // namespace
@@ -386,16 +405,24 @@
     w = n * (bw - 1) + 1;
     int h = std::max(height(), kMinHeight);
     if (w != width() || h != height()) resize(w, h);
+    // A press held through a change of layout follows its button to the new place.
+    if (mouseDown_)
+        pressRect_ = buttonRect(visibleButtons_, pressedButton_, buttonWidth(), height());
 }
 
 void TMediaPlayer::SetEnabledButtons(TButtonSet set) {
     // Bits outside kAllButtons are dropped.
     enabledButtons_ = set & kAllButtons;
+    // A press held on a button that is disabled now ends without a click.
+    if (!inSet(enabledButtons_, pressedButton_)) mouseDown_ = pressed_ = false;
     update();
 }
 
 void TMediaPlayer::SetVisibleButtons(TButtonSet set) {
     visibleButtons_ = set & kAllButtons;
+    // A hidden button keeps neither a held press nor the keyboard focus.
+    if (!inSet(visibleButtons_, pressedButton_)) mouseDown_ = pressed_ = false;
+    focused_ = nearestVisible(visibleButtons_, focused_);
     correctSize();
     update();
 }
@@ -479,18 +506,17 @@
 
 void TMediaPlayer::pressAt(int x) {
     const int W = buttonWidth();
-    int k = 0;
     for (int b = 0; b <= btEject; ++b) {
-        if (!inSet(visibleButtons_, b)) continue;
-        const int start = k++ * (W - 1);
-        // The range includes the shared border. Since the first match wins, with W = 29 a click at
-        // x = 28 goes to button 0, not button 1.
-        if (x < start || x > start + W) continue;
+        // Empty for a hidden button, so that it never matches.
+        const QRect area = buttonRect(visibleButtons_, b, W, height());
+        // The area includes the shared border. Since the first match wins, with W = 29 a click at
+        // x = 28 goes to the first visible button, and one at x = 29 to the second.
+        if (!area.contains(x, 0)) continue;
         // A click on a disabled button ends the search without a press.
         if (!inSet(enabledButtons_, b)) return;
         pressedButton_ = TMPBtnType(b);
         if (focused_ != pressedButton_) focused_ = pressedButton_;
-        pressRect_ = QRect(start, 0, W, height());
+        pressRect_ = area;
         mouseDown_ = true;
         pressed_ = true;
         update();
@@ -524,7 +550,11 @@
     releaseMouse();
     // The press ends here, before the click's action runs: an action that
     // fails shows its message with the button already up.
-    const bool clicked = mouseDown_ && pressed_;
+    // The release point is checked too, as the button may have moved away since the last move
+    // event. It is cut to whole pixels, like the x that pressAt takes.
+    const QPointF at = e->position();
+    const bool clicked =
+        mouseDown_ && pressed_ && pressRect_.contains(int(at.x()), int(at.y()));
     mouseDown_ = false;
     pressed_ = false;
     update();
@@ -534,8 +564,9 @@
 void TMediaPlayer::keyPressEvent(QKeyEvent *e) {
     switch (e->key()) {
     case Qt::Key_Space:
-        // Only the enabled state is checked; focus moves only among visible buttons.
-        if (inSet(enabledButtons_, focused_)) plat::guarded([this] { click(focused_); });
+        // The visible set matters when it is empty: focused_ then still names a hidden button.
+        if (inSet(visibleButtons_ & enabledButtons_, focused_))
+            plat::guarded([this] { click(focused_); });
         return;
     case Qt::Key_Left:
         // Focus moves to the nearest visible button on that side and stays put at either end.
